When a typed catalogue name contains bidirectional embedding, override or isolate characters, they are removed on saving, but the user is not told. The notice covers only control characters, so such a name is silently saved differently from how it was typed. These characters also count towards the length, so a name can be reported as cut although it was stored whole. The notice should agree with the stored name: removing these characters counts as cleaning, and a name is reported as cut only if it really was. The stored names themselves must stay the same.

Two functions here each work out what happens to a typed name. `cleanCatalogueName` produces the text that is stored, and `catalogueNameChange` reports whether the name was cleaned or cut. Each has its own loop over the characters and its own idea of which ones go, and the two ideas do not match.

The loop in `cleanCatalogueName` skips units below 0x20 and 0x7F, and then also skips 0x202A to 0x202E and 0x2066 to 0x2069, the bidirectional embeddings, overrides and isolates. The loop in `catalogueNameChange` tests only for units below 0x20 and for 0x7F. A bidirectional character therefore lands in its `kept` string as if it were stored, and `cleaned` stays false.

This matters because the header describes `catalogueNameNotice` as telling the user that names were saved other than typed, and as empty only when each was saved as typed. The product and group panels store or check the result of `cleanCatalogueName` and show that notice. These characters are invisible and usually arrive by pasting, so the user has little chance of noticing the difference unaided.

Take the five-unit text U+202B, "Tea", U+202C. At present `cleanCatalogueName` returns "Tea", while `catalogueNameChange` returns `cleaned` false and `cut` false. With a shared rule the stored text is still "Tea", but `cleaned` becomes true and `cut` stays false, which is what happened to the name.

The second symptom has the same cause. Take 254 letters between the same two characters, 256 units in all. `cleanCatalogueName` drops both marks and stores all 254 letters, which is within the limit of 255. `catalogueNameChange` measures its own `kept`, which still holds the marks, finds 256 units and sets `cut`. The user would be told about a cut that never took place and would hear nothing about the cleaning that did. The new result for this input is `cleaned` true and `cut` false.

The smallest repair would be to copy the two bidirectional ranges into the loop of `catalogueNameChange`. That gives the right answer today, but it leaves two loops that have to be kept equal by hand, which is exactly how they came to differ. I prefer to have the name worked out once, with the flags recorded at the points where the text is actually altered.

Another option is to compare the typed text with the result of `cleanCatalogueName` and derive the flags from the difference. Lengths alone cannot separate a dropped character from a cut tail, and blanks around the name must not count at all, so the comparison would need to repeat the cleaning rules anyway. Recording the changes along the way is simpler and easier to trust.

So I introduce a file-local `StoredCatalogueName`, which holds the text and a `CatalogueNameChange`, and a function `storeCatalogueName` that fills both. `cleanCatalogueName` returns its text and `catalogueNameChange` returns its change. Both keep their signatures, so the panels and the tests that call them compile as before. The character ranges move into small predicates, with `isDroppedFromName` as the single answer to whether a unit is lost.

The order of trimming needs care, because the two loops start differently. `cleanCatalogueName` walks the raw text and trims afterwards, whereas `catalogueNameChange` trims first so that a tab or line break at either end does not count as cleaned. The shared function has to trim first to keep that promise. This does not alter the stored text: whatever the first trim removes is whitespace at an end, which the old code either dropped as a control character or trimmed after the loop.

The second trim, after the loop, has to stay as well. For a name such as U+202B, a blank and "Tea", the first trim stops at the mark, so the blank becomes leading only once the mark is dropped. The length is therefore compared after both the dropping and the second trim, as `cleanCatalogueName` does already. The flag `cut` is set inside the branch that shortens the text, so it cannot be true for a name that was stored whole.

Inside that branch nothing else moves. The check that keeps a surrogate pair from being split still lowers the cut position by one where needed, and the trim after `truncate` still runs. A name of 256 plain letters gives 255 letters and `cut` true, as now. A name that loses marks and is still too long afterwards gets both flags, which is correct because both things happened to it.

The visible effect is that names with bidirectional characters now count as cleaned, including when the marks only surround the name. I consider that right: the header excludes blanks around the name from the change, and these characters are not blanks. The translated wording for a cleaned name probably speaks of removed characters in general, but it still has to be checked that it reads well for this case too. `catalogueNameChange` also does a little more work than before because it builds the shortened text, which is negligible for a typed name.

A test should pin the stored text and both flags together for the same input, since their agreement is the point. Useful cases are "Tea" between U+202B and U+202C, an isolate from U+2066 to U+2069 in the middle of a name, and the 254 letters between two marks, which must be cleaned but not cut. Then come 256 letters with a mark, which must be both, and "Tea" with a tab at each end, which must be neither. A further case with a control character inside the name guards the existing behaviour.

@@ -3,7 +3,8 @@
  * writes amounts back as input text. The functions share no state and depend on their arguments
  * and the two limits of the header. An amount is first brought to Latin digits, then checked
  * character by character, and converted last; a refusal travels as a problem value that is turned
- * into a translated message separately.
+ * into a translated message separately. A name is cleaned and cut in one place, which also records
+ * what it changed, so the stored name and the report about it follow the same rules.
  */
 #include "features/management/widgets/products/catalogue_input.h"
 
@@ -14,6 +15,27 @@
 #include "platform/l10n/translation_loader.h"
 
 namespace orvo {
+
+namespace {
+
+// A name as it is stored, with what storing it changed beyond the blanks around it.
+struct StoredCatalogueName {
+  QString text;
+  CatalogueNameChange change;
+};
+
+// U+0000 to U+001F and U+007F: NUL, ESC, tabs, line breaks.
+bool isNameControl(char16_t u) { return u < 0x20 || u == 0x7F; }
+
+// Embeddings, overrides and isolates would turn the text around the name wherever it is shown.
+bool isNameDirectionControl(char16_t u) {
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Every character a stored name loses wherever it stands in the typed text.
+bool isDroppedFromName(char16_t u) { return isNameControl(u) || isNameDirectionControl(u); }
+
+}  // namespace
 
 QString catalogueAmountProblemKey(CatalogueAmountProblem problem) {
   return problem == CatalogueAmountProblem::tooLarge ? QStringLiteral("too_large") : QStringLiteral("not_a_number");
@@ -60,19 +82,26 @@
   return {value, std::nullopt};
 }
 
-QString cleanCatalogueName(const QString& text) {
+namespace {
+
+// The one place that turns a typed name into the stored one. Each flag is set where the text is
+// altered, so the report cannot differ from what is stored.
+StoredCatalogueName storeCatalogueName(const QString& typed) {
   QString kept;
-  kept.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F) continue;
-    // Embeddings, overrides and isolates would turn the text around the name wherever it is shown.
-    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) continue;
-    kept += c;
+  CatalogueNameChange change;
+  kept.reserve(typed.size());
+  // Trimmed first, so a tab or line break at the ends does not count as cleaned.
+  for (const QChar c : typed.trimmed()) {
+    if (isDroppedFromName(c.unicode())) {
+      change.cleaned = true;
+    } else {
+      kept += c;
+    }
   }
-  // Trimmed after the loop, because dropping a character can leave a blank at either end.
+  // Trimmed again after the loop, because dropping a character can leave a blank at either end.
   kept = kept.trimmed();
   if (kept.size() > kMaxCatalogueNameLength) {
+    change.cut = true;
     qsizetype cut = kMaxCatalogueNameLength;
     // If unit 254 opens a surrogate pair, its other half would be cut off, so 254 units are kept
     // instead of 255.
@@ -80,23 +109,14 @@
     kept.truncate(cut);
     kept = kept.trimmed();
   }
-  return kept;
+  return {kept, change};
 }
 
-CatalogueNameChange catalogueNameChange(const QString& typed) {
-  CatalogueNameChange change;
-  QString kept;
-  // Trimmed first, so a tab or line break at the ends does not count as cleaned.
-  for (const QChar c : typed.trimmed()) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      change.cleaned = true;
-    } else {
-      kept += c;
-    }
-  }
-  change.cut = kept.trimmed().size() > kMaxCatalogueNameLength;
-  return change;
-}
+}  // namespace
+
+QString cleanCatalogueName(const QString& text) { return storeCatalogueName(text).text; }
+
+CatalogueNameChange catalogueNameChange(const QString& typed) { return storeCatalogueName(typed).change; }
 
 QString catalogueNameNotice(const QStringList& typed) {
   bool cleaned = false;
